The tests that look for stray files after a write mostly count the folder's entries and ignore whether the listing worked, so a failed listing can pass as an empty folder and a failure never says which file was left. Refused and failed writes are barely checked for leftovers. The tests should compare exact names, except where a second program's spare may legitimately remain, and an unreadable folder should fail them. The whole-file writers should also be held to leaving nothing behind when they refuse a read-only file or cannot reach the folder, and files saved side by side should keep separate spares.

The checks for stray files share one shape today: declare `entries`, call `ListFolder`, and compare `entries.size()` with a number or expect `entries.empty()`. The return value of `ListFolder` is dropped in each of those places. What the tests want to know is which files a write leaves in a folder, and a bare count is a weak answer to that.

The clearest hole is in the test of names that just fit. After its loop it has a fresh `entries` vector, an unchecked `ListFolder` and `EXPECT_TRUE(entries.empty())`. If the listing fails and adds nothing, the vector is still empty and the check passes without having looked at the folder. The test would then report that no temporary file is left when it does not know.

The counts have a milder problem. When `EXPECT_EQ(entries.size(), 1u)` fails with 2, the output gives a number and a fixed message, but not the name of the extra file. For this code the name is most of the diagnosis, because a `.mwtmp.` temporary, a spare and an old file under another name point to different faults.

The failing paths are checked even less. In the atomic write test, a comment says that a write to `no/such/file` fails and that nothing is created, yet only the `false` result is tested, and the folder was listed before that write. Suppose a faulty writer creates `no` and then fails. The present lines pass. A comparison afterwards sees `keep.sh` and `no/` where only `keep.sh` is expected, and it fails.

Two refusal checks also cannot tell a refusal from a copy that went through. `CopyFileKeepTime` is given `r.dbr` as both source and target, so the bytes are `old` either way. In the overwrite test, `dst` already holds `short`, which is what `src` holds, and nothing reads `dst` after the refusal. A function that copied the bytes and then returned `false` would satisfy both.

I therefore want one helper, `NamesIn`, that lists a folder and returns its names in the order `ListFolder` gives, with a `/` after each folder. It expects the listing to succeed, so an unreadable folder becomes a test failure. The slash lets a comparison distinguish a stray folder from a stray file. Since `ListFolder` is documented to sort case-insensitively, the expected lists can be written out literally.

The alternative is to keep the counts and wrap each `ListFolder` in `ASSERT_TRUE`. That closes the hole with the empty folder, but the failures stay anonymous and the same three lines remain in every test. Comparing vectors of names implies the old count, so no existing check gets weaker, and GoogleTest prints both lists when they differ.

One place has to keep a bound instead of an exact list. In the test with two programs, the child leaves through `_exit`, so the usual clean-up at process end probably does not run and its spare may survive. Whether it does depends on how the two programs interleave. I keep the limit of 2, add the names to the message, and also require `database.arz` to appear exactly once.

For refusals and failures I prefer a small table of writers to a separate test for each function. The header describes `WriteBuiltFileAtomic` as the same as `WriteFileAtomic` for built files, and the spare-keeping and built-output variants refer back to it. A table with `WriteFileAtomic`, `WriteTextFileAtomic`, `WriteBuiltFileAtomic`, `WriteBuiltFileKeepingSpare` and `WriteBuiltOutput` holds them to that shared contract, and `SCOPED_TRACE` tells which one broke it. Plain function pointers are enough, because the lambdas capture nothing.

The refusal test gives a read-only file containing `old` four inputs: longer bytes, `new`, `old` again and an empty string. The same-size and identical cases matter because `WriteBuiltOutput` compares bytes before deciding to write, and the empty one would expose a truncation. After each call the file must still hold `old` and be alone in its folder. The file is then made writable and must accept `new`, which shows that the read-only state was the reason for the refusal.

The missing-folder test uses three paths: one whose first folder is absent, one whose last folder is absent, and one that treats the file `beside.txt` as a folder. All should return `false`, with both the outer folder and `there/` holding exactly what they held before. I leave out the two copy functions here, because nothing in their description says what they do about an absent target folder.

Another test writes `Output.arz` and then writes it again as `OUTPUT.ARZ`. The header promises case-insensitive resolution for every path, so the second write must replace the first file under its existing name. `RemoveSpareFiles` runs before the final comparison, because `WriteBuiltFileKeepingSpare` rightly keeps the replaced version. For the other writers in the table that call should have nothing to remove.

Spares deserve one case with two files. The header puts a spare under a hidden name derived from the file's own name, so saving `first.arz` and `second.arz` twice each should give four names, and each spare should hold its own file's earlier version. After `RemoveSpareFiles`, only the two saved files should remain. The test belongs in the POSIX-only block beside the existing spare test, since the header allows systems that cannot keep spares.

I do not test a refused write's last-write time. The header says a failed in-place copy gets the oldest possible time, and it does not settle whether a refusal counts as such a failure. I also make no claim about the folder while a reader holds the spare open, since the names at that moment still have to be checked against the implementation. What the tests pin down is names and bytes, and both follow from the documented behaviour.

@@ -22,6 +22,40 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names a folder holds, in ListFolder's order; a folder's name ends in
+// '/'. A folder that cannot be listed fails the test instead of looking empty.
+Names NamesIn(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, entries)) << "cannot list " << folder;
+    Names names;
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    return names;
+}
+
+// The writers that make or replace a whole file, with the name a failure shows.
+struct Writer
+{
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes);
+};
+
+const Writer kWriters[] = {
+    {"WriteFileAtomic",
+     [](const std::string& path, const std::string& bytes) { return WriteFileAtomic(path, bytes); }},
+    {"WriteTextFileAtomic",
+     [](const std::string& path, const std::string& bytes) { return WriteTextFileAtomic(path, bytes); }},
+    {"WriteBuiltFileAtomic",
+     [](const std::string& path, const std::string& bytes) { return WriteBuiltFileAtomic(path, {bytes}); }},
+    {"WriteBuiltFileKeepingSpare",
+     [](const std::string& path, const std::string& bytes) { return WriteBuiltFileKeepingSpare(path, {bytes}); }},
+    {"WriteBuiltOutput",
+     [](const std::string& path, const std::string& bytes) { return WriteBuiltOutput(path, bytes); }},
+};
 
 TEST(FileSystem, MissingPathsResolveCaseInsensitivelyWithEitherSeparator)
 {
@@ -106,6 +140,10 @@
     EXPECT_TRUE(readOnly);
     EXPECT_FALSE(WriteFileAtomic(temp / "r.dbr", "new"));
     EXPECT_FALSE(CopyFileKeepTime(temp / "r.dbr", temp / "r.dbr"));
+    // Other bytes, so that a copy that went through would show.
+    WriteFile(temp / "s.dbr", "other");
+    EXPECT_FALSE(CopyFileKeepTime(temp / "s.dbr", temp / "r.dbr"));
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"r.dbr", "s.dbr"}));
     EXPECT_EQ(ReadFile(temp / "r.dbr"), "old");
     ASSERT_TRUE(MakeWritable(temp / "r.dbr"));
     EXPECT_TRUE(WriteFileAtomic(temp / "r.dbr", "new"));
@@ -126,11 +164,10 @@
     ASSERT_EQ(::stat((temp / "keep.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 #endif
-    std::vector<FolderEntry> entries;
-    ListFolder(temp.Path(), entries);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"keep.sh"});
     // A folder that does not exist: the write fails and nothing is created.
     EXPECT_FALSE(WriteFileAtomic(temp / "no/such/file", "x"));
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"keep.sh"});
 }
 
 TEST(FileSystem, BuiltFilesAreWrittenFromPiecesAndSwappedIn)
@@ -166,18 +203,16 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 #endif
-    std::vector<FolderEntry> entries;
-    ListFolder(temp.Path(), entries);
-    EXPECT_EQ(entries.size(), 1u) << "a temporary or the old file was left behind";
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"database.arz"}) << "a temporary or the old file was left behind";
     // The large file replaced in turn: its blocks are freed beside the
     // caller, but its name is gone when the write returns.
     ASSERT_TRUE(WriteBuiltFileAtomic(path, {"small"}));
     EXPECT_EQ(ReadFile(path), "small");
-    ListFolder(temp.Path(), entries);
-    EXPECT_EQ(entries.size(), 1u) << "the old large file was left behind";
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"database.arz"}) << "the old large file was left behind";
     // A read-only file is refused and stays as it was.
     ASSERT_TRUE(SetReadOnly(path, true));
     EXPECT_FALSE(WriteBuiltFileAtomic(path, {"refused"}));
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"database.arz"}) << "the refused write left a file behind";
     EXPECT_EQ(ReadFile(path), "small");
     MakeWritable(path);
 }
@@ -223,6 +258,7 @@
     ASSERT_TRUE(SetReadOnly(path, true));
     EXPECT_FALSE(WriteBuiltOutput(path, "tex"));
     EXPECT_FALSE(WriteBuiltOutput(path, "other"));
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"a.tex", "elsewhere.tex", "linked.tex"}));
     EXPECT_EQ(ReadFile(path), "tex");
     MakeWritable(path);
 }
@@ -284,10 +320,28 @@
 
     // The spares go with the process; only the file and the link's target stay.
     RemoveSpareFiles();
-    std::vector<FolderEntry> entries;
-    ListFolder(temp.Path(), entries);
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"database.arz", "elsewhere"}));
     EXPECT_EQ(ReadFile(path), "seventh");
+}
+
+TEST(FileSystem, FilesSavedSideBySideKeepSeparateSpares)
+{
+    TempFolder temp;
+    for (const char* name : {"first", "second"})
+    {
+        std::string path = temp / name + ".arz";
+        ASSERT_TRUE(WriteBuiltFileKeepingSpare(path, {"old ", name}));
+        ASSERT_TRUE(WriteBuiltFileKeepingSpare(path, {"new ", name}));
+    }
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{".first.arz.mwtmp.spare.arz", ".second.arz.mwtmp.spare.arz",
+                                           "first.arz", "second.arz"}));
+    EXPECT_EQ(ReadFile(temp / ".first.arz.mwtmp.spare.arz"), "old first");
+    EXPECT_EQ(ReadFile(temp / ".second.arz.mwtmp.spare.arz"), "old second");
+    // Both spares are removed; both files stay.
+    RemoveSpareFiles();
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"first.arz", "second.arz"}));
+    EXPECT_EQ(ReadFile(temp / "first.arz"), "new first");
+    EXPECT_EQ(ReadFile(temp / "second.arz"), "new second");
 }
 #endif
 
@@ -319,9 +373,10 @@
     EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "two versions mixed";
     EXPECT_EQ((bytes.size() - 100000) % 1000, 0u);
     RemoveSpareFiles();
-    std::vector<FolderEntry> entries;
-    ListFolder(temp.Path(), entries);
-    EXPECT_LE(entries.size(), 2u) << "temporary files were left behind";
+    // The other program left through _exit, so its spare may still be here.
+    Names names = NamesIn(temp.Path());
+    EXPECT_LE(names.size(), 2u) << "temporary files were left behind: " << ::testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "database.arz"), 1);
 }
 
 // On a small tmpfs mounted by the test (needs root; skipped otherwise).
@@ -339,9 +394,7 @@
     // Neither the spare grown nor a new file fits beside the file.
     EXPECT_FALSE(WriteBuiltFileKeepingSpare(path, {std::string(800000, '3')}));
     EXPECT_TRUE(ReadFile(path) == second);
-    std::vector<FolderEntry> entries;
-    ListFolder(mount + "/", entries);
-    EXPECT_EQ(entries.size(), 1u) << "a spare or a temporary file was left taking space";
+    EXPECT_EQ(NamesIn(mount + "/"), Names{"database.arz"}) << "a spare or a temporary file was left taking space";
     // With the space the spare took given back, a smaller save fits.
     ASSERT_TRUE(WriteBuiltFileKeepingSpare(path, {std::string(600000, '4')}));
     EXPECT_EQ(ReadFile(path), std::string(600000, '4'));
@@ -366,13 +419,73 @@
         ASSERT_TRUE(WriteFileAtomic(temp / name, "first"));
         ASSERT_TRUE(WriteFileAtomic(temp / name, "second"));
         EXPECT_EQ(ReadFile(temp / name), "second");
+        EXPECT_EQ(NamesIn(temp.Path()), Names{name});
         ASSERT_TRUE(RemoveFile(temp / name));
     }
-    std::vector<FolderEntry> entries;
-    ListFolder(temp.Path(), entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(NamesIn(temp.Path()), Names{});
     std::string prefix = AtomicTempPrefix(std::string(199, 'n') + "\xc3\xa9" + "tail");
     EXPECT_EQ(prefix, "." + std::string(199, 'n') + ".mwtmp.");
+}
+
+TEST(FileSystem, RefusedWritesLeaveTheReadOnlyFileAloneInItsFolder)
+{
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        TempFolder temp;
+        std::string path = temp / "kept.arz";
+        WriteFile(path, "old");
+        ASSERT_TRUE(SetReadOnly(path, true));
+        // Longer bytes, others of the same size, the very same, and none.
+        for (const char* bytes : {"longer than before", "new", "old", ""})
+        {
+            SCOPED_TRACE(bytes);
+            EXPECT_FALSE(writer.write(path, bytes));
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(NamesIn(temp.Path()), Names{"kept.arz"});
+        }
+        bool readOnly = false;
+        ASSERT_TRUE(GetReadOnly(path, readOnly));
+        EXPECT_TRUE(readOnly);
+        // Only the attribute stood in the way.
+        ASSERT_TRUE(MakeWritable(path));
+        EXPECT_TRUE(writer.write(path, "new"));
+        EXPECT_EQ(ReadFile(path), "new");
+        RemoveSpareFiles();
+    }
+}
+
+TEST(FileSystem, WritesIntoAMissingFolderFailAndCreateNothing)
+{
+    TempFolder temp;
+    WriteFile(temp / "there/beside.txt", "beside");
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(temp / "no/such/file.arz", "x"));
+        EXPECT_FALSE(writer.write(temp / "there/missing/file.arz", "x"));
+        // A file where the path needs a folder.
+        EXPECT_FALSE(writer.write(temp / "there/beside.txt/file.arz", "x"));
+        EXPECT_EQ(NamesIn(temp.Path()), Names{"there/"});
+        EXPECT_EQ(NamesIn(temp / "there/"), Names{"beside.txt"});
+        EXPECT_EQ(ReadFile(temp / "there/beside.txt"), "beside");
+    }
+}
+
+TEST(FileSystem, ReplacingThroughAnotherCaseKeepsTheOneExistingName)
+{
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        TempFolder temp;
+        ASSERT_TRUE(writer.write(temp / "Output.arz", "first"));
+        EXPECT_EQ(NamesIn(temp.Path()), Names{"Output.arz"});
+        ASSERT_TRUE(writer.write(temp / "OUTPUT.ARZ", "the second"));
+        // One of the writers keeps the replaced file as a spare.
+        RemoveSpareFiles();
+        EXPECT_EQ(NamesIn(temp.Path()), Names{"Output.arz"});
+        EXPECT_EQ(ReadFile(temp / "Output.arz"), "the second");
+    }
 }
 
 TEST(FileSystem, DeleteFolderTreeRemovesReadOnlyFilesToo)
@@ -485,6 +598,11 @@
     EXPECT_EQ(info.size, 5u);
     SetReadOnly(temp / "dst", true);
     EXPECT_FALSE(OverwriteFileKeepTime(temp / "src", temp / "dst"));
+    // Other bytes, so that an overwrite that went through would show.
+    test::WriteFile(temp / "newer", "newer bytes");
+    EXPECT_FALSE(OverwriteFileKeepTime(temp / "newer", temp / "dst"));
+    EXPECT_EQ(test::ReadFile(temp / "dst"), "short");
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"dst", "newer", "src"}));
 }
 
 } // namespace
